Let thread pool batches nest across several pools. Today `ThreadPool::run` recognises a nested call only when the innermost running task belongs to the same pool. If a task of pool A runs a batch on pool B, and a task of that batch calls back into A, the inner call waits for a batch that cannot finish. Two pools whose tasks use each other can block in the same way. Applications that own more than one pool need such nesting to complete. A nested batch should run serially on its own thread when its pool is busy, while calls from outside any pool task keep waiting their turn.

The nesting support rests on `t_runningPool`, a thread-local pointer that holds one pool. `drain` saves the old value, stores `this`, and puts the old value back at the end. `run` goes serial when `t_runningPool == this`, and otherwise it locks `_batchMutex` and waits as long as that takes. This is right for a task that calls `run` on its own pool, but the pointer remembers only the innermost pool.

Take pools A and B with two workers each. The main thread calls A's `run` with count 8, each of those tasks calls B's `run` with count 8, and each of those calls A's `run` with count 4. On the main thread the pointer is A, then B, so the innermost call compares B with A and goes on to lock A's `_batchMutex`. The main thread already owns that mutex, which is undefined behaviour for `std::mutex` and in practice a thread that waits for itself. If one of B's workers makes the innermost call, it waits for A's batch, which in turn waits for B's batch, which waits for that worker.

There is a second cycle that needs no return to the same pool on one thread. One thread runs a batch on A whose tasks use B, while another thread runs a batch on B whose tasks use A. Each holds one `_batchMutex` and wants the other, which is a plain lock-order deadlock.

I considered handing the caller's list of running pools to the workers, so that a worker of B would know that its batch came from A. That breaks the first cycle but not the second, because neither thread has the other's pool among its ancestors. The simpler rule is that a thread already inside a pool task never waits for a batch mutex. It tries the lock, and if the pool is busy it runs the batch itself. Only calls from outside any pool task then block on `_batchMutex`, and such a call holds no other pool's batch mutex, so no cycle can form.

Trying the lock is not enough alone, because `try_lock` on a `std::mutex` that the same thread owns is also undefined. I therefore still need to know every pool whose batch the current thread is inside. A small scope object in `drain` can link to the one outside it, which gives a chain on the stack with no allocation. `run` owns `_batchMutex` while tasks execute only during `drain`, so walking the chain catches each case where the thread itself is the owner. Tasks must not throw, but I prefer a destructor to a manual restore, since the thread-local now points at a stack object and must not outlive it.

With the new rule, the main thread in the example finds A behind B in its chain and runs the indices 0 to 3 itself. A worker of B has only B in its chain, so it tries A's `_batchMutex`, fails because the main thread holds it, and also runs 0 to 3 serially. Both return, B's batch ends, and then A's does.

Callers can notice one difference in timing. A nested batch aimed at a different pool that is busy used to wait for that pool's workers, and now it starts at once on its own thread. This can be slower for a large inner batch, but every index still runs exactly once before `run` returns. `try_lock` may also fail spuriously, which only costs parallelism. When the other pool is free, the nested batch uses its workers as before. An empty pool or a count of 1 still takes the serial path without touching the mutex.

A test should nest A, B and A again with counts such as 8, 8 and 4, and check that the innermost total is 256. A second test should start two plain threads that nest the pools in opposite orders and check both totals. The existing same-pool test, 16 outer tasks with 4 inner ones, covers the old case and should pass unchanged, because the chain then holds that pool directly.

@@ -5,9 +5,35 @@
 
 namespace
 {
-// The pool whose task the current thread is running, so that a nested run() on the same pool
-// runs serially instead of waiting for workers that are busy with the outer batch.
-thread_local const ThreadPool* t_runningPool = nullptr;
+class RunningScope;
+
+// The innermost batch the current thread is draining, or null outside any pool's task.
+thread_local const RunningScope* t_innermost = nullptr;
+
+// Marks the current thread as running tasks of a pool. The scopes of one thread are chained from
+// the innermost outwards, so that a nested run() finds its pool even behind batches of others.
+class RunningScope
+{
+public:
+    explicit RunningScope(const ThreadPool* pool) : _pool(pool), _outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RunningScope() { t_innermost = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool contains(const ThreadPool* pool)
+    {
+        for (const RunningScope* scope = t_innermost; scope; scope = scope->_outer)
+            if (scope->_pool == pool) return true;
+        return false;
+    }
+
+private:
+    const ThreadPool* _pool;
+    const RunningScope* _outer;
+};
 } // namespace
 
 Executor::~Executor() = default;
@@ -51,13 +77,23 @@
 void ThreadPool::run(std::size_t count, const std::function<void(std::size_t)>& task)
 {
     if (count == 0) return;
-    if (_workers.empty() || count == 1 || t_runningPool == this)
+    std::unique_lock<std::mutex> batch(_batchMutex, std::defer_lock);
+    bool parallel = !_workers.empty() && count > 1 && !RunningScope::contains(this);
+    if (parallel)
+    {
+        // A task of another pool must not wait here: the batch under way may itself be waiting
+        // for that task. It runs its batch serially when this pool is busy.
+        if (t_innermost)
+            parallel = batch.try_lock();
+        else
+            batch.lock();
+    }
+    if (!parallel)
     {
         for (std::size_t i = 0; i < count; ++i)
             task(i);
         return;
     }
-    std::lock_guard<std::mutex> batch(_batchMutex);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _task = &task;
@@ -81,15 +117,13 @@
 
 void ThreadPool::drain(const std::function<void(std::size_t)>& task, std::size_t count)
 {
-    const ThreadPool* outer = t_runningPool;
-    t_runningPool = this;
+    const RunningScope scope(this);
     for (;;)
     {
         const std::size_t index = _next.fetch_add(1, std::memory_order_relaxed);
         if (index >= count) break;
         task(index);
     }
-    t_runningPool = outer;
 }
 
 void ThreadPool::workerLoop()
